The form tests do not fix where number checks start to refuse. Pin down the edges for the custom GPS port's maximum, the range of the screen-on times, the indoor and outdoor volume ranges and the smallest default PSN. The unsupported-model test also tries only a model index above the supported ones; it should cover the one just below too. An off-by-one there changes what technicians can export.

The factory form is a clean starting point: the check that FirstFormProblem finds nothing in it says so. No fixed expectation beside it says how far the GPS port or a volume can move before it is refused. The random forms draw their numbers from wide ranges. A broken port, for example, is drawn from 65536 up to 2147483647, so the value right after the limit almost never comes up. If the port check refused only from 65537, those draws would very probably miss it.

The unsupported-model test has a similar gap. It sets selectedModel to 2 and expects two problems, "暂时不支持此机型" on the model and "APN名字太长" on the APN name. The supported indexes are 0 and 1, so -1 is the other neighbour, and this test says nothing about it. A check written only as an upper comparison would satisfy the test and still let a negative index through. The random breaker does draw negative models, but it does not combine them on purpose with an overlong APN name and a default PSN of 0.

I want a small table that holds, for each limit, the last accepted value, the first refused value and the message. Reading the limits from the form's own field table is tempting, but then a wrong limit there could shift the expectation as well. Literal values state the rule independently. Each row starts from a fresh FactoryForm, so one row cannot affect the next. After the refused value I expect exactly one problem, and Names checks its message and field. For the model I prefer a loop over -1 and 2 inside the existing test, because both values must give the same two problems on the same form.

The screen-on times need care, because equal times are a problem of their own. The factory times are 10, 30, 60, 300 and 0, so 300 can only be tried in LcdTime4 and 0 only in LcdTime5 without creating a duplicate. The default time is 10 and stays in the list in both rows. The message "屏显值非法 0<x<300" reads as if 0 and 300 were refused, yet the factory form holds both and has no problem. That mismatch is worth a comment, since someone could otherwise "correct" the check to match the text. The volume and PSN checks apply only to the QT731x layout, which is the one the factory record uses.

Two inputs show the difference. With CustomGpsPort at "65535" the new test expects an empty list, and with "65536" it expects the single problem "GPS端口不能大于65535"; today no fixed expectation covers either value here. With selectedModel at -1 the model test today checks nothing, while afterwards it expects the same two problems as for 2. The failure output should name the control number or the model, because a loop otherwise hides which value failed. Only expectations change, so the program itself behaves as before.

@@ -70,6 +70,38 @@
     EXPECT_FALSE(FirstFormProblem(f.form, f.members).has_value());
 }
 
+// The numbers on either side of each limit; the random forms meet most of
+// them only by chance. The message about the times reads as if 0 and 300 were
+// refused, but both are accepted.
+TEST(FormProblems, NumbersAreRefusedFromTheFirstValueBeyondTheirLimit) {
+    struct Limit {
+        ControlId control;
+        std::u16string accepted;
+        std::u16string refused;
+        std::string message;
+    };
+    const std::vector<Limit> limits{
+        {C::CustomGpsPort, u"65535", u"65536", "GPS端口不能大于65535"},
+        {C::LcdTime4, u"300", u"301", "屏显值非法 0<x<300"},
+        {C::LcdTime5, u"0", u"-1", "屏显值非法 0<x<300"},
+        {C::IndoorVolume, u"255", u"256", "公网室内模式音量值非法 0<=x<=255"},
+        {C::IndoorVolume, u"0", u"-1", "公网室内模式音量值非法 0<=x<=255"},
+        {C::OutdoorVolume, u"255", u"256", "公网室外模式音量值非法 0<=x<=255"},
+        {C::OutdoorVolume, u"0", u"-1", "公网室外模式音量值非法 0<=x<=255"},
+        {C::DefaultPsn, u"1", u"0", "默认PSN值非法 x>0"},
+    };
+    for (const Limit& limit : limits) {
+        const int id = static_cast<int>(limit.control);
+        testing::FactoryForm f;
+        f.form.SetText(limit.control, limit.accepted);
+        EXPECT_TRUE(ListFormProblems(f.form, f.members).empty()) << "control " << id;
+        f.form.SetText(limit.control, limit.refused);
+        const std::vector<FormProblem> problems = ListFormProblems(f.form, f.members);
+        ASSERT_EQ(problems.size(), 1u) << "control " << id;
+        EXPECT_TRUE(Names(problems[0], limit.message, limit.control)) << "control " << id;
+    }
+}
+
 // Every problem of a form, in the order 导出 checks: rules that involve
 // several fields name all of them, the one to mend first.
 class ProblemCaseTest : public ::testing::TestWithParam<test::ProblemCase> {};
@@ -98,13 +130,16 @@
 // still worth marking; only the QT731x tail has no meaning then.
 TEST(FormProblems, UnsupportedModelComesFirstAndSkipsTheModelTail) {
     testing::FactoryForm f;
-    f.members.selectedModel = 2;
     f.form.SetText(C::ApnName, std::u16string(31, u'a'));
     f.form.SetText(C::DefaultPsn, u"0");
-    const std::vector<FormProblem> problems = ListFormProblems(f.form, f.members);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_TRUE(Names(problems[0], "暂时不支持此机型", C::Model));
-    EXPECT_TRUE(Names(problems[1], "APN名字太长", C::ApnName));
+    // The indexes just below and just above the two models.
+    for (const std::int32_t model : {-1, 2}) {
+        f.members.selectedModel = model;
+        const std::vector<FormProblem> problems = ListFormProblems(f.form, f.members);
+        ASSERT_EQ(problems.size(), 2u) << "model " << model;
+        EXPECT_TRUE(Names(problems[0], "暂时不支持此机型", C::Model)) << "model " << model;
+        EXPECT_TRUE(Names(problems[1], "APN名字太长", C::ApnName)) << "model " << model;
+    }
 }
 
 // Characters the record cannot keep: each is named once, with the byte (or,
